The number readers should depend only on the text they are given, and in two cases they fall short. `readDouble` returns nothing for a well-formed decimal number too close to zero for a double, such as "1e-400", just as it does for text that is not a number. "%lf" reads such text as zero, and so should `readDouble`, keeping the sign. Numbers too large for a double must still be refused. Also, which leading characters `readInt` and `readDouble` skip as blanks depends on the process's locale. They should skip the C locale's blanks only, so the same text reads alike everywhere.

Both readers start from `numberStart`, which skips leading blanks and a lone '+', and then pass the rest to `std::from_chars`. `from_chars` ignores the locale, which suits the promise in `controls.h` that a whole number is read as "%d" reads one and a real number as "%lf" reads one. Two details break that promise: the blank test in front of `from_chars`, and the way `readDouble` treats its error code.

The blank test is `std::isspace`, which consults the process's current C locale. In a locale that classes byte 0xA0 as a space, the text made of 0xA0 followed by "12" reads as 12. In the "C" locale the same text gives nullopt, because `from_chars` meets a byte that cannot start a number. I want the second answer in both cases, so the blanks have to be fixed in the code: the space, and the run from tab to carriage return, which also covers line feed, vertical tab and form feed. Ordinary text with leading spaces or tabs reads as before.

The second problem is that `readDouble` returns nullopt for any error code. `from_chars` reports `invalid_argument` when no number is there, but `result_out_of_range` when there is one that a double cannot hold. That second code covers both ends of the range. So "1e-400" is refused exactly like "abc", although its nearest double is simply zero. A number slightly less extreme, such as "1e-300", is read without trouble, and `fixedText` then shows it as "0.000000".

I cannot just return `value` on `result_out_of_range`. `from_chars` leaves the variable unmodified on error, so it would still hold its initial 0 for "1e400" as well, and a huge number would silently become zero. Calling `strtod` would tell the two ends apart, but it takes its decimal point from the process's locale, which is the very dependence I am removing. Temporarily switching the locale would affect the whole process. The text itself holds enough information to decide, so I look there.

The decision needs only the order of magnitude. `from_chars` returns the end of the matched number even when the value is out of range, so I can examine exactly that part. I compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the point counts as standing at index 1 and the first nonzero digit is at index 0, so the test is -400 < -1, and the number is too small. For "1e400" it is 400 < -1, which is false, so the result stays nullopt. An out-of-range number is hundreds of decimal places away from 1, so counting the point character as a place does no harm.

This also handles numbers without an exponent. A "0." followed by 400 zeros and a 1 has its first nonzero digit at index 402 and its point at index 1, so 0 < 401 marks it as too small, while a 1 followed by 400 zeros stays refused. The exponent may itself be too long for a `long long`. In that case its sign alone decides, since no text a page could hold has enough digits to outweigh it. A '+' before the exponent has to be skipped first, because the integer form of `from_chars` does not accept one.

For a negative number I return -0.0, as "%lf" does. This also agrees with the neighbouring values: "-1e-300" is written by `fixedText` as "-0.000000", and "-1e-400" will be too. The output page uses `readDouble` both for the typed text size and for the lines of its size list, so a vanishingly small size now arrives there as zero instead of as no number. If that page rejects sizes that are not positive, it probably does so already for "0", but this should be checked.

Tests should pin "1e-400" as zero, "-1e-400" as zero with the sign bit set, "1e400" and "abc" as nullopt, and both long forms without an exponent. They should include an exponent of some thirty digits with each sign. For the blanks, each of the six characters before "12" should give 12 from `readInt`, and a leading 0xA0 byte should give nullopt. That last check is most useful under a locale that treats 0xA0 as a space, where one is installed.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -54,15 +54,38 @@
 
 namespace {
 
+// The C locale's blanks: the space, and tab to carriage return. std::isspace would go by the
+// process's locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Past the leading blanks and a '+' (which the number readers below refuse).
 std::string_view numberStart(const std::string &text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   std::string_view rest(text.data() + i, text.size() - i);
   // The '+' goes only when no second sign follows: "+5" reads as 5, while "+-5" keeps its plus and
   // is refused.
   if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-' && rest[1] != '+') rest.remove_prefix(1);
   return rest;
+}
+
+// Whether a decimal number that a double cannot hold is too close to zero, not too large. Its order
+// of magnitude is enough to tell: the exponent against the places from the point to the first
+// nonzero digit.
+bool belowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long to read outweighs any digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power[0] == '-';
+  }
+  return exponent < first - point;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
   const std::string_view s = numberStart(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Both ends of the range give the same error and leave value alone: a number too close to zero
+  // reads as zero with its sign, one too large gives nullopt.
+  if (ec == std::errc::result_out_of_range && belowRange(s.substr(0, end - s.data())))
+    return s[0] == '-' ? -0.0 : 0.0;
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
